Holding Space on a focused check box or toggle button flips it again with every keydown the system repeats, so its final state is a matter of luck. Holding Space or Enter on a push button posts its command just as often. A held key should count as one press. On auto-repeat buttons it may repeat, but no faster than the button's own delay and interval allow. A mouse press should also be reported once: a key pressed while the mouse holds a push button should add no command, and neither should a left release that ends no press.

The keyboard path in pressByKey decides whether a keydown belongs to the button and then acts on it at once. A toggle goes to toggleOnPress, and a push button posts kCommandButton through its window. Nothing on that path asks whether the keydown is the first one or one that the system sends because the key is still down. SDL marks the second kind with a nonzero key.repeat, and the present code ignores that field.

For a toggle the effect is easy to work out. Take a check box with state false, and a Space key held long enough for one first keydown and five repeated ones. The present lines call toggleOnPress six times, so state ends at false again and the callbacks have run six times. With one repeated keydown fewer, state ends at true. The user cannot control which of the two happens.

For a push button the same hold posts six commands instead of one. Enter is the more troublesome key here, because a dialog gives its initial widget the focus when it opens. If Enter opened the dialog and is still down, the repeated keydowns that reach a focused push button can confirm the dialog before anyone has read it. Under the new lines an ordinary push button ignores a repeated keydown even when it never received the first one, so this case is covered as well.

The simplest remedy would be to refuse every repeated keydown at the top of pressByKey. That suits toggles and ordinary push buttons, but it takes something away from a button with kAutoRepeat, whose purpose is to post again while it is held. Today a held key does repeat there, only at whatever rate the system has set for the keyboard. I want to keep that ability and tie it to the button's own repeatDelay and repeatInterval, which tick already applies to a mouse hold.

Another way would be to treat a held key exactly like a held mouse button: set state on the keydown, let tick do the repeating and clear state on the keyup. I decide against it because the keyup may never arrive if the focus moves away while the key is down, and then the button would go on posting. It would also change how a key press looks, and it would move the command to the release. The comment above pressByKey says that a key leaves state as it is, and I want that to stay true.

So the repeated keydown remains the trigger, and the button's waits only decide whether it counts. The test that tick makes now, with two unsigned differences against pressTime and lastRepeatTime, moves into a small helper, RepeatDue, together with the check that the button is a push button with kAutoRepeat. The helper can be a free function in the unnamed namespace because the fields it reads are public. tick keeps its own check of state, since for tick that flag says whether the mouse is holding the button.

In pressByKey a first keydown on a push button sets pressTime and lastRepeatTime to the current tick count and posts. A repeated one posts only when RepeatDue agrees, and then moves lastRepeatTime forward. With the default 400 and 60, suppose the first keydown comes at 1000 and repeated ones at 1500, 1530 and 1560. The present lines post four times. The new lines post at 1000 and 1500, skip 1530 because only 30 have passed since the last command, and post again at 1560.

The waits are a lower limit, not a schedule. If the system sends repeated keydowns more slowly than repeatInterval, the button repeats at that slower rate, because nothing posts between two key events. I find that acceptable, since the user has chosen the keyboard rate and the button only prevents commands from coming faster than it was set up for.

Sharing the two time fields between key and mouse brings up the case where both act at once. If a key rewrote pressTime while the mouse holds an auto-repeat button, the mouse hold would have to wait for its delay again. Even on an ordinary button the present lines post one command for the key and another for the release, although the button was already down. On a push button state means that the mouse holds it, so pressByKey takes the key and does nothing while state is set. If the user then drags off the button to cancel the press, no command has slipped out through the keyboard.

The mouse release has a related weakness. The branch for SDL_MOUSEBUTTONUP never looks at state, so a left release inside the button posts a command even if no press came before it. The window can end a press early by sending the capture a release at -1, 0, which clears state. If the real release then still reached the button, it would post a command for a press that had been cancelled. Whether the window's routing ever lets that happen still has to be checked, but the button has the information to refuse it by itself. Adding !state to the early return does so, and it also skips an invalidate that would redraw an unchanged picture.

An ordinary click is unaffected by that condition. The press sets state to true, so the release passes the check, clears state and reaches the same test on repeated as before. The synthetic release at -1, 0 also still does its work, because state is set when it arrives.

pressByKey keeps returning true for a keydown that it takes without acting, because Space still belongs to the button and handleEvent has nothing else to do with it. Enter on a toggle still gives false, as do keys other than Space and Enter. The comment above the function has to say that true no longer implies an action, and the overview comment at the top has to mention the repeated commands that a key can now cause alongside tick. The remark on the check box constructor gains the fact that a held Space flips the box once.

One limit remains on auto-repeat buttons. If such a button gets the focus while a key is already down, the first keydown it receives is a repeated one, and it is measured against times left over from an earlier press. It may therefore post straight away, as it does today. Closing that would need a field that remembers where the hold began, and that belongs in the class declaration, not here.

Tests should send a keydown with repeat 0 followed by several with repeat 1. A check box should flip once and run its callbacks once, and an ordinary push button should post one command. For an auto-repeat button, setting repeatDelay and repeatInterval to 0 lets every repeated keydown through, while a very long repeatDelay lets none through, so neither test depends on real time. Two more cases are worth pinning down: Space between a mouse press and its release inside the button gives one command in total, and a lone left release inside the button gives none.

@@ -13,9 +13,10 @@
 
 // Turns mouse, key and timer input into state changes and commands. handleEvent tries pressByKey
 // first and then the left mouse button: a toggle flips on the press and runs its callbacks, while
-// a push button uses state as its held flag and posts its command on release. tick posts further
-// commands while that flag is set. The picture is cached, so the methods here follow each change
-// of state with invalidate.
+// a push button uses state as its held flag and posts its command on release. With kAutoRepeat,
+// tick posts further commands while that flag is set, and pressByKey posts them while a key is
+// held; both ask RepeatDue first. On every other button a held key counts as one press. The
+// picture is cached, so the methods here follow each change of state with invalidate.
 bool IsLeftButton(const GuiEvent* event, Uint32 type)
 {
     return event && event->sdl && event->sdl->type == type && event->sdl->button.button == SDL_BUTTON_LEFT;
@@ -24,6 +25,19 @@
 void Grey(SDL_Renderer* renderer, Uint8 level)
 {
     SDL_SetRenderDrawColor(renderer, level, level, level, 255);
+}
+
+// True when a button that is being held may post its next command; never for a toggle or a button
+// without kAutoRepeat. The caller knows whether the button is held, and by what.
+bool RepeatDue(const GuiButton& button, Uint32 now)
+{
+    if (button.isToggle() || (button.flags & GuiButton::kAutoRepeat) == 0) {
+        return false;
+    }
+    // Both waits must be over. With the defaults, a press at 1000 repeats at 1400 at the earliest
+    // and then at 1460. The unsigned differences stay right when the tick counter wraps.
+    return now - button.pressTime >= Uint32(button.repeatDelay) &&
+           now - button.lastRepeatTime >= Uint32(button.repeatInterval);
 }
 
 } // namespace
@@ -61,8 +75,10 @@
     return true;
 }
 
-// Returns true only when the key was used, so that handleEvent stops there. A push button posts
-// its command directly: state stays as it is and no callback runs, unlike a mouse press.
+// Returns true only when the key belongs to the button, so that handleEvent stops there. That
+// includes a keydown that is taken without any effect, such as the repeats of a held key on a
+// toggle. A push button posts its command directly: state stays as it is and no callback runs,
+// unlike a mouse press.
 bool GuiButton::pressByKey(const GuiEvent* event)
 {
     if (!event || !event->sdl || event->sdl->type != SDL_KEYDOWN || !focused) {
@@ -77,9 +93,30 @@
     if (key.sym != SDLK_SPACE && !(enter && !isToggle())) {
         return false;
     }
+    // While a key is held, the system sends its keydown again and again; repeat marks those.
+    const bool repeat = event->sdl->key.repeat != 0;
     if (isToggle()) {
-        toggleOnPress();
-    } else if (window) {
+        // Flipping on the repeats too would leave the final state to chance.
+        if (!repeat) {
+            toggleOnPress();
+        }
+        return true;
+    }
+    // On a push button state means that the mouse holds it. That press reports itself, by tick or
+    // on release, and its times below must not be overwritten.
+    if (state) {
+        return true;
+    }
+    const Uint32 now = SDL_GetTicks();
+    if (!repeat) {
+        pressTime = now;
+    } else if (!RepeatDue(*this, now)) {
+        // An ordinary push button ends here for every repeat, also when the key went down before
+        // the button had the focus.
+        return true;
+    }
+    lastRepeatTime = now;
+    if (window) {
         window->postCommand(kCommandButton, id, 0, this);
     }
     return true;
@@ -183,7 +220,9 @@
         runCallbacks();
         return;
     }
-    if (!IsLeftButton(event, SDL_MOUSEBUTTONUP) || isToggle()) {
+    // Without state there is no press to end: it never began here or was cancelled before. Such a
+    // release changes nothing and must not count as a click.
+    if (!IsLeftButton(event, SDL_MOUSEBUTTONUP) || isToggle() || !state) {
         return;
     }
     state = false;
@@ -202,12 +241,8 @@
 
 void GuiButton::tick(Uint32 now)
 {
-    if (isToggle() || (flags & kAutoRepeat) == 0 || !state) {
-        return;
-    }
-    // Both waits must be over. With the defaults, a press at 1000 repeats at 1400 at the earliest
-    // and then at 1460. The unsigned differences stay right when the tick counter wraps.
-    if (now - pressTime < Uint32(repeatDelay) || now - lastRepeatTime < Uint32(repeatInterval)) {
+    // Only a mouse hold sets state; a held key repeats through its own events in pressByKey.
+    if (!state || !RepeatDue(*this, now)) {
         return;
     }
     // Counted from now and not from the due time, so a late tick posts one command and does not
@@ -263,7 +298,7 @@
 }
 
 // kToggle is forced on, so tick never repeats for a check box and pressByKey accepts Space but not
-// Enter.
+// Enter, flipping the box once however long Space is held.
 GuiCheckBox::GuiCheckBox(GuiObject* parent, int id, int x, int y, int width, int height, SDL_Color colour,
                          const std::string& label, TTF_Font* font, int flags)
     : GuiButton(parent, id, x, y, width, height, colour, label, font, flags | kToggle)
